While someone composes text through an input method in a text box, the composition window follows the caret but keeps whatever font the input context happens to hold. Next to large, bold or italic text, the string being composed can have the wrong size and typeface, so the user cannot judge how it will fit.

The composition window should use the caret's format: family, size, weight, slant, underline and strikethrough. Its size should follow the display scale as its position does. Redrawing with an unchanged format should not set the font again. The window's position stays as it is.

`PlaceImeWindow` fetches the input context of `m_window`, fills a `COMPOSITIONFORM` with `CFS_POINT` and the given point, and passes it to `ImmSetCompositionWindow`. It gives the context nothing else before releasing it. The IME therefore knows where to put the composition string, but not what the surrounding text looks like, and it draws with the font already stored in the context. That font has no connection to the text box.

The information needed is already at hand. The editor keeps the caret's format in `m_caretFormat`, a `TextFormatInfo` with family name, size, weight, style and the two line flags. In `MoveCaret`, `RefreshCaretFormat` runs before `CaretRectangle` when a refresh is requested, and computing the rectangle ends in `PlaceImeWindow`. By the time the window is placed, the format is up to date. If a caller passes `refreshFormat` as false, as the move after typed characters does, the kept format is the one in use, and the composition should show that one too.

I set the font inside `PlaceImeWindow` rather than at the end of `RefreshCaretFormat`. The size also depends on `m_displayScale`, which can change through `SetScale` without any format refresh. The function already holds the context and runs whenever the rectangle is computed, so position and font cannot drift apart. Its signature can stay as it is, because the format and the scale are both members.

The IMM function for this is `ImmSetCompositionFontW`, which takes a `LOGFONTW`, so the DirectWrite values need translating. A positive `lfHeight` means cell height, including internal leading, while a DirectWrite font size is an em size. A negative `lfHeight` asks for the em size, so that is the right form. Weights use the same numbers in both, 400 for normal and 700 for bold, and can be copied. GDI has only one italic flag, so oblique and italic both set `lfItalic`. There is no field for `fontStretch`, and I leave it out rather than imitate it with an average character width.

The scale needs care. `CaretRectangle` divides the point by `m_displayScale` before passing it on, and the font size is in the same layout units as that point, so it has to be divided as well. Take a 24-unit bold font at scale 1.5. Today the point is scaled and the context's font is left untouched, whatever it is. With the new code `lfHeight` becomes -16 and `lfWeight` 700. At scale 1 the same format gives -24. I round to the nearest integer, as GDI heights are whole numbers.

Two sizes are special. An `lfHeight` of 0 means a default height to GDI, so a very small font that rounds to 0 would suddenly appear large. A size of 0.4 at scale 1 is such a case, and I keep the height at a minimum of 1, giving -1. A `fontSize` of 0 is different: it is the value `m_caretFormat` has before any format has been read. Then there is no font to describe, and the context should keep the one it has.

The family name has a limit too. `fontFamilyName` holds up to 1024 characters, while `lfFaceName` holds `LF_FACESIZE`, which is 32 including the terminator. A name of 31 characters fits and one of 32 does not. Cutting a long name would ask for a family that probably does not exist, or by accident for another one. I leave the face name empty in that case, so GDI picks a font by the remaining attributes, and the size and weight still match.

The drawing code also calls `CaretRectangle` to fill the visible caret, so `PlaceImeWindow` runs on redraws as well as on moves. Setting a composition font makes IMM notify the window, and doing that for every page drawn would be wasteful. I read the current font with `ImmGetCompositionFontW` first and set the new one only if the read fails or a field I fill differs. Comparing the whole structure as bytes would be fragile, because characters behind the face name's terminator have no meaning, so I compare the relevant fields and the name as a string.

A failed font call is ignored, as the result of `ImmSetCompositionWindow` already is. An unsuitable composition font is no reason to disturb caret movement or drawing. The position is set first with the same values as before, so a failure there or here leaves the other unaffected. The comments at the call in `MoveCaret` and on `CaretRectangle` mention only the window's movement and have to mention the font as well.

A test should give an editor a real window, set a 24-unit bold format at scale 1.5, place the caret and read the font back from the window's input context, expecting -16 and 700. Changing the scale to 1 and computing the rectangle again should give -24. A family name of 32 characters should come back with an empty face name. Such a test depends on the machine providing an input context, so it should be skipped if `ImmGetContext` returns null.

@@ -6,10 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 namespace {
 constexpr wchar_t kCr = L'\r';
 constexpr wchar_t kLf = L'\n';
+
+// Describes a text format as the GDI font that the IME takes for its composition window. The size
+// is divided by the display scale, like the window's position.
+LOGFONTW MakeImeFont(const TextFormatInfo& format, float displayScale) {
+    LOGFONTW font{};
+    // A negative height is an em size, which is what a DirectWrite font size means: size 24 at
+    // scale 1.5 gives -16. Height 0 would select GDI's default height, so the least is 1.
+    const LONG emHeight = static_cast<LONG>(std::floor(format.fontSize / displayScale + 0.5f));
+    font.lfHeight = -std::max<LONG>(emHeight, 1);
+    font.lfWeight = format.fontWeight;
+    // GDI does not tell oblique from italic.
+    font.lfItalic = format.fontStyle != DWRITE_FONT_STYLE_NORMAL ? TRUE : FALSE;
+    font.lfUnderline = format.hasUnderline ? TRUE : FALSE;
+    font.lfStrikeOut = format.hasStrikethrough ? TRUE : FALSE;
+    font.lfCharSet = DEFAULT_CHARSET;
+    // A name that does not fit is left out, since a cut one could name another family. GDI then
+    // chooses by the other fields.
+    const size_t nameLength = std::wcslen(format.fontFamilyName);
+    if (nameLength < LF_FACESIZE)
+        std::copy_n(format.fontFamilyName, nameLength + 1, font.lfFaceName);
+    return font;
+}
+
+// Compares the fields that MakeImeFont fills. The characters behind the face name's terminator
+// have no meaning, so the structures are not compared as bytes.
+bool SameImeFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
 } // namespace
 
 // Moves the position to the start of the cluster that holds it and sets the offset to 0 or the
@@ -239,7 +270,8 @@
     if (changed) {
         if (refreshFormat)
             RefreshCaretFormat();
-        // Computing the rectangle also moves the IME window, so both follow the caret.
+        // Computing the rectangle also moves the IME window and gives it the caret's font, so both
+        // follow the caret. The format has to be refreshed before that.
         PlaceSystemCaret(CaretRectangle());
     }
     return changed;
@@ -286,7 +318,8 @@
     f.color = drawing ? drawing->GetColor() : 0;
 }
 
-// Adds the box origin to the layout's coordinates, and moves the IME window as a side effect.
+// Adds the box origin to the layout's coordinates. As a side effect it moves the IME window and
+// gives it the font of the caret's format.
 D2D1_RECT_F TextEditor::CaretRectangle() {
     if (!m_layout)
         return D2D1::RectF(0.0f, 0.0f, 0.0f, 0.0f);
@@ -315,7 +348,7 @@
     rect.top = cy + m_boxY;
     rect.bottom = cy + metrics.height + m_boxY;
     // Puts the IME window at the caret's bottom edge, with box position and IME offset divided by
-    // the display scale.
+    // the display scale. PlaceImeWindow divides the font size by the same scale.
     PlaceImeWindow(static_cast<int>((cx + m_boxX + m_imeOffsetX) / m_displayScale),
                    static_cast<int>((rect.bottom + m_imeOffsetY) / m_displayScale));
     return rect;
@@ -332,6 +365,15 @@
     form.ptCurrentPos.x = x;
     form.ptCurrentPos.y = y;
     ImmSetCompositionWindow(context, &form);
+    // A size of 0 means that no format has been read yet, so the context keeps its font.
+    if (m_caretFormat.fontSize > 0.0f) {
+        LOGFONTW font = MakeImeFont(m_caretFormat, m_displayScale);
+        LOGFONTW current{};
+        // Setting the font notifies the window, and drawing comes through here too, so an
+        // unchanged font is not set again.
+        if (!ImmGetCompositionFontW(context, &current) || !SameImeFont(current, font))
+            ImmSetCompositionFontW(context, &font);
+    }
     ImmReleaseContext(m_window, context);
 }
 
